The present tests look at a handful of pixels. After a part of the frame is shown they check eight points, and after the whole frame three, one of which already has its colour from the part before. A put that skips or garbles other pixels would pass. Wanted: after each present, every pixel of the window is checked, inside the asked part and outside it. Frames that follow one another should differ in colour, a smaller part should also follow the whole frame, and this should hold at both screen depths and through each way the memory reaches the server.

PresentAndLook presents a blue frame with a red square, asks for the part from (5, 5) to (44, 34), and then reads eight single pixels through the user connection. The window has 80 x 60 pixels, which is 4800, and the part covers 1200 of them. The eight points are well chosen, because they sit on corners and just outside the edges, but all the pixels between them are taken on trust.

The second put, behind the whole flag, is checked more weakly still. It presents the same frame again and looks at (0, 0), (79, 59) and (20, 20). The last point lies inside the part presented before and is already red from that put. If the second put left out the middle of the window, the check at (20, 20) would still pass.

The cause is that both puts use one image. Wherever the areas overlap, a correct second put and a missing one give the same picture. The cure is to give each put its own colours, so that a pixel tells which put wrote it last. For this I describe a frame by two colours, its ground and its square, and keep the shape as it is today.

The second half of the cure is to compare the whole window. I keep a vector of expected colours, row by row, which starts as white everywhere. After each Present I overwrite the entries that the asked part contains with the frame's colours, and then compare all 4800 entries with what the server shows. The rule that the rest stays as it was then needs no points of its own, because entries outside the part simply keep their earlier value.

I could add more points to the existing lists instead. That would keep the present shape, but each new put would need another hand-made list, and a gap between the points would always remain. The expected picture follows from the asked areas and the frames, so another step costs one line in a table. CX11Rectangle already has a Contains with exclusive right and bottom edges, which fits both the part and the square.

The expected colours come from the two numbers of the frame and the square's rectangle, and I do not read them back from the cairo image. Reading the image would compare the window with whatever was drawn, so a mistake in the drawing helper would go unnoticed. The rectangle has whole-pixel edges, so cairo has no partly covered pixels to blend, and the fill gives exactly the two colours.

Colours need care on the 16-bit screen. The reading code scales each channel by 255 and divides by the channel's maximum. A five-bit channel at 31 becomes 255 again and 0 stays 0, but a middle value such as 128 probably becomes 16 in five bits, which reads back as 131. I therefore use only channels of 0 or 255, so that one expected picture serves both depths without a tolerance.

The steps are three. The first is the present part with the present colours, 0x0000FF and 0xFF0000. The second is the whole window in 0x00FF00 with a square of 0xFF00FF, which needs more memory than the first put. The third is a part at (25, 20) of 30 x 35 pixels in 0xFFFF00 with a square of 0x00FFFF. It needs less memory than the second, so it covers a smaller put after a larger one, where a row length or old content left from the larger put would show.

Take the pixel (20, 20). Under the present lines it is red after the first put and is expected to be red after the second, so it says nothing about the second put. Under the new lines it must be 0xFF0000 after the first put and 0xFF00FF after the second. It lies left of the third part and must still be 0xFF00FF at the end.

The edges of the third part work the same way. The pixel (25, 20) lies in the part and in the square, so it must become 0x00FFFF, while (24, 20) keeps 0xFF00FF from the second put. At the far corner (54, 54) must be 0xFFFF00 and (55, 54) must stay 0x00FF00. A put that is shifted by one column fails on these pixels, and the present lines have no put like this one at all.

Reading the window pixel by pixel with XGetImage would mean 4800 round trips per look. One XGetImage of the whole window gives the same data, so I split the present ColourAt. The mask arithmetic stays and takes an image and a position, and a new helper fetches the image once. A missing image now stops that look with an assertion, where the old code returned the marker 0xFFFFFFFF to be compared.

The failure text matters too. An EXPECT_EQ for each pixel could print thousands of failures for a single wrong put. I count the wrong pixels and keep the position and both colours of the first one, in hexadecimal, and a SCOPED_TRACE names the step. That is enough to tell a shifted picture from a missing one.

The whole parameter goes away, because every caller should get all the steps. The test over the two depths most probably relies on its default of false, so it gains the second and third put, which means that later puts are also checked on the 16-bit screen. I expect them to pass there, because Present promises the same copy whatever the depth. The test over the ways drops its true argument. The counts after its call stay as they are, with one descriptor mapping or one segment where that way is used, and they now also hold after a smaller put.

I keep the Sync after each Present, so that the server has handled the put before the other connection reads the window. Puts without a Sync between them would be a different question, and I do not add it here. The comments that speak of one frame and of the background around it have to follow, because after the second step the surroundings are the earlier frame and no longer the white background.

@@ -1,6 +1,6 @@
-// A frame presented on a window of ours, on screens of the depths a server may have and through
-// each way its memory may reach the server: the part asked for shows as the image has it, the rest
-// of the window keeps its background. At 24 bits the image's pixels go to the server as they are; at
+// Frames presented in turn on a window of ours, on screens of the depths a server may have and through
+// each way their memory may reach the server: the part asked for shows as the image has it, the rest
+// of the window keeps what it had. At 24 bits the image's pixels go to the server as they are; at
 // 16 cairo converts them. Memory shared with the server is never a System V segment that the system
 // keeps after the process: memory passed by its descriptor, or a segment marked for removal.
 
@@ -55,15 +55,18 @@
 namespace {
 
 using Corvel::Platform::CX11Display;
+using Corvel::Platform::CX11Rectangle;
 using Corvel::Platform::X11Window;
 
+// The size of the window and of the frames, and the square each frame holds.
+constexpr int kWidth = 80;
+constexpr int kHeight = 60;
+constexpr CX11Rectangle kSquare{10, 10, 20, 20};
+
 // A pixel's colour as 0xRRGGBB, each channel scaled to 8 bits.
-unsigned long ColourAt(Display* display, Window window, int x, int y)
-{
-    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr)
-        return 0xFFFFFFFFul;
-    const unsigned long pixel = XGetPixel(image, 0, 0);
+unsigned long ColourOf(XImage* image, int x, int y)
+{
+    const unsigned long pixel = XGetPixel(image, x, y);
     unsigned long colour = 0;
     for (const unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask}) {
         int shift = 0;
@@ -72,49 +75,90 @@
         const unsigned long maximum = mask >> shift;
         colour = colour << 8 | (maximum != 0 ? ((pixel & mask) >> shift) * 255 / maximum : 0);
     }
+    return colour;
+}
+
+// Every pixel of the window has the expected colour (row by row); a failure tells how many have
+// not, and the first of them.
+void ExpectWindowShows(Display* display, Window window, const std::vector<unsigned long>& expected)
+{
+    XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned long seen = ColourOf(image, x, y);
+            const unsigned long wanted = expected[y * kWidth + x];
+            if (seen != wanted && wrong++ == 0)
+                first << x << ", " << y << ": " << std::hex << seen << " instead of " << wanted;
+        }
     XDestroyImage(image);
-    return colour;
-}
-
-// An 80 x 60 window of ours, shown, with a blue frame holding a red square at (10, 10) to (29, 29)
-// presented from (5, 5) to (44, 34): user, another program's connection, sees that part as the frame
-// has it and the window's white background around it. With whole, the whole frame is presented
-// after that part, and seen too.
-void PresentAndLook(CX11Display& ours, Display* user, bool whole = false)
-{
-    const X11Window window = ours.CreateWindow(0, 0, 0, 80, 60);
+    EXPECT_EQ(wrong, 0) << "the first at " << first.str();
+}
+
+// A frame's two colours as 0xRRGGBB, each channel 0 or 255: those no depth rounds.
+struct SFrame {
+    unsigned long ground;
+    unsigned long square;
+    unsigned long ColourAt(int x, int y) const { return kSquare.Contains(x, y) ? square : ground; }
+};
+
+cairo_surface_t* Draw(const SFrame& frame)
+{
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_t* context = cairo_create(image);
+    const auto setColour = [context](unsigned long colour) {
+        cairo_set_source_rgb(context, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                             (colour & 0xFF) / 255.0);
+    };
+    setColour(frame.ground);
+    cairo_paint(context);
+    setColour(frame.square);
+    cairo_rectangle(context, kSquare.x, kSquare.y, kSquare.width, kSquare.height);
+    cairo_fill(context);
+    cairo_destroy(context);
+    return image;
+}
+
+// A window of ours, shown, with parts of frames of different colours presented in turn: after each,
+// user, another program's connection, sees that part as its frame has it and around it what the
+// window showed before, at first its white background.
+void PresentAndLook(CX11Display& ours, Display* user)
+{
+    const X11Window window = ours.CreateWindow(0, 0, 0, kWidth, kHeight);
     ASSERT_NE(window, 0u);
     ours.Show(window, true);
     ours.Sync();
-    cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 80, 60);
-    cairo_t* context = cairo_create(frame);
-    cairo_set_source_rgb(context, 0, 0, 1);
-    cairo_paint(context);
-    cairo_set_source_rgb(context, 1, 0, 0);
-    cairo_rectangle(context, 10, 10, 20, 20);
-    cairo_fill(context);
-    cairo_destroy(context);
-    ours.Present(window, frame, 5, 5, 40, 30);
-    ours.Sync();
-
-    struct Point {
-        int x, y;
-        unsigned long colour;
-    };
-    const Point points[] = {{10, 10, 0xFF0000}, {29, 29, 0xFF0000}, {5, 5, 0x0000FF}, {44, 34, 0x0000FF},
-                            {30, 20, 0x0000FF}, {4, 4, 0xFFFFFF}, {45, 20, 0xFFFFFF}, {20, 35, 0xFFFFFF}};
-    for (const Point& point : points)
-        EXPECT_EQ(ColourAt(user, window, point.x, point.y), point.colour) << point.x << ", " << point.y;
-    if (whole) {
+
+    struct SStep {
+        const char* name;
+        SFrame frame;
+        CX11Rectangle part;
+    };
+    const SStep steps[] = {
+        {"a part", {0x0000FF, 0xFF0000}, {5, 5, 40, 30}},
         // More than the memory shared for the first put holds.
-        ours.Present(window, frame, 0, 0, 80, 60);
+        {"the whole frame after a part", {0x00FF00, 0xFF00FF}, {0, 0, kWidth, kHeight}},
+        // Less than the put before it needed.
+        {"a part after the whole frame", {0xFFFF00, 0x00FFFF}, {25, 20, 30, 35}},
+    };
+    std::vector<unsigned long> expected(kWidth * kHeight, 0xFFFFFFul);
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        cairo_surface_t* image = Draw(step.frame);
+        ours.Present(window, image, step.part.x, step.part.y, step.part.width, step.part.height);
         ours.Sync();
-        for (const Point& point : {Point{0, 0, 0x0000FF}, Point{79, 59, 0x0000FF}, Point{20, 20, 0xFF0000}})
-            EXPECT_EQ(ColourAt(user, window, point.x, point.y), point.colour) << point.x << ", " << point.y;
-    }
-    cairo_surface_destroy(frame);
-}
-
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (step.part.Contains(x, y))
+                    expected[y * kWidth + x] = step.frame.ColourAt(x, y);
+        ExpectWindowShows(user, window, expected);
+        cairo_surface_destroy(image);
+    }
+}
+
+// The later puts too, at the depth that takes the pixels as they are and at the one cairo converts to.
 TEST(X11Present, TheAskedPartOfTheFrameShowsAtEachDepth)
 {
     for (const char* screen : {"320x240x24", "320x240x16"}) {
@@ -189,7 +233,7 @@
 };
 
 // Each way a frame's memory may reach a server, as the best one a server and the system leave: the
-// frame looks the same through each, the process's error handler never hears of a way the server
+// frames look the same through each, the process's error handler never hears of a way the server
 // refused, a System V segment is marked for removal while in use and none is left once the window's
 // connection closes.
 TEST(X11Present, EachWayTheMemoryGoesShowsTheFrameAndLeavesNoSegment)
@@ -223,7 +267,7 @@
             const CNoMemoryDescriptors system(test.noMemoryDescriptors);
             CX11Display ours(((test.overTcp ? "127.0.0.1" : "") + server.GetDisplayName()).c_str());
             ASSERT_TRUE(ours.IsOpen());
-            PresentAndLook(ours, user, true);
+            PresentAndLook(ours, user);
             const std::vector<SSegment> segments = SegmentsOfOurs();
             EXPECT_EQ(MemoryDescriptorMappings() - mappingsBefore, test.way == EWay::Descriptor ? 1 : 0);
             ASSERT_EQ(segments.size(), test.way == EWay::MarkedSegment ? 1u : 0u);
